Images fetched through Global.GetImageFromUrl are written to the download folder and stay there for good, so on a device that sees many different addresses the folder grows without limit.

Hold the kept PNG files to 64 MiB in total. Whenever a newly downloaded image has been stored, the images used longest ago should go until the rest fit. Showing an image from the cache counts as using it. The image just stored must always stay, even if it is larger than the limit by itself. An image that was dropped is simply downloaded again when it is next asked for.

When a download succeeds and decodes, the done handler in Download writes the image with WriteAtomic and then hands the sprite to the callback. Nothing after the write looks at how much the folder already holds. When the file already exists, GetImageFromUrl reads it, decodes it, calls the callback and returns. Each new address therefore adds a PNG, and a file that still decodes is served from disk and left in place. The disk use follows the number of distinct addresses ever shown, not the number still in use.

The limit should be in bytes, not in files. LoadImage accepts images up to 4096 pixels on a side, so one kept file can be thousands of times larger than another, and a file count would say little about the space taken. I choose 64 MiB. That is generous for icons and banners, yet still small for a device.

The moment to enforce the limit is right after a successful write, because that is when this code makes the folder bigger. Trimming on every request would scan the directory for cache hits too, which add nothing. If WriteAtomic fails, the error is logged as today and no trimming happens, since no new image was stored. The scan runs on the main thread, but only once per stored download, next to a PNG encode and a flush to disk that probably cost more.

To decide what goes first I need to know when each image was last used. A separate index file would have to be kept in step with the folder, so I use the modification time of the PNG itself. A fresh download sets it by being written, and a cache hit now sets it to the current time before the callback runs. Without that second part the order would be by download date, and an old picture shown every day would go before one seen once last week. If the time cannot be set, the error code is ignored and the sprite is still delivered.

Take a folder with image A of 30 MiB and image B of 25 MiB, where A was downloaded before B, and then store a new image C of 20 MiB. Today all three remain and the folder holds 75 MiB. With the limit, A is removed because it has the older time, and B and C remain at 45 MiB. If A was shown from the cache after B was downloaded, its time is newer, so B goes instead and A and C remain at 50 MiB.

The image just stored needs special treatment. A 4096 by 4096 picture that hardly compresses can come out slightly above 64 MiB, and removing it at once would mean downloading it on every request. Its size therefore counts towards the total, but it is never a candidate for removal. Only regular files ending in .png are considered, so a temporary file with another ending or a subfolder is left alone. A file whose time or size cannot be read is skipped, and one that cannot be removed does not reduce the running total.

Callers see one difference: an address fetched long ago may need the network again, so its callback can come later, or not at all when the download fails. Sprites already handed out are unaffected, because their pixels are in memory. The comment on GetImageFromUrl in global.h says an image comes from the cache when it was fetched before. That now holds only while the file is still kept, so its wording deserves a follow-up.

A test can create large sparse .png files in the download folder, give them different modification times and fetch one small image. It should check that the file with the oldest time is gone, that the newer ones remain once the total fits, and that the fetched image exists at its ImageCachePath. A second case should request a cached image with an old time, then store another image that pushes the folder over the limit, and check that the requested one survives.

@@ -1,5 +1,6 @@
 // Global.GetImageFromUrl: downloaded images, kept as PNG files named by the SHA-256 of their
-// whole address, so two addresses that end alike never share a file.
+// whole address, so two addresses that end alike never share a file. The files together are held
+// to kMaxCacheBytes: each stored download drops the images used longest ago beyond that.
 #include "core/nexus_manifest.h"
 #include "engine/application.h"
 #include "engine/files.h"
@@ -8,10 +9,46 @@
 #include "engine/texture.h"
 #include "gamedata/global.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
+
+// The most the kept images may take on disk together.
+constexpr std::uintmax_t kMaxCacheBytes = 64 * 1024 * 1024;
+
+// Removes the images used longest ago (by file time) until the rest fit kMaxCacheBytes;
+// `stored`, the one just written, always stays.
+void TrimCache(const std::filesystem::path& stored) {
+  struct Kept {
+    std::filesystem::path path;
+    std::filesystem::file_time_type used;
+    std::uintmax_t bytes;
+  };
+  std::error_code ec;
+  std::uintmax_t total = std::filesystem::file_size(stored, ec);
+  if (ec) return;
+  std::vector<Kept> others;
+  std::filesystem::directory_iterator it(stored.parent_path(), ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    std::error_code bad;
+    if (path.extension() != ".png" || path.filename() == stored.filename() || !it->is_regular_file(bad)) continue;
+    Kept kept{path, it->last_write_time(bad), 0};
+    if (!bad) kept.bytes = it->file_size(bad);
+    if (bad) continue;
+    total += kept.bytes;
+    others.push_back(std::move(kept));
+  }
+  std::sort(others.begin(), others.end(), [](const Kept& a, const Kept& b) { return a.used < b.used; });
+  for (const Kept& kept : others) {
+    if (total <= kMaxCacheBytes) return;
+    if (std::filesystem::remove(kept.path, ec)) total -= kept.bytes;
+  }
+}
 
 // The sprite over the whole image, its pivot at the lower left; null when it does not decode.
 std::shared_ptr<engine::Sprite> Decode(std::string_view bytes) {
@@ -37,6 +74,8 @@
     if (!sprite) return;
     if (!engine::files::WriteAtomic(file, sprite->texture()->EncodeToPNG()))
       engine::Log::Errorf("<Global.GetImageFromUrl> the image could not be kept in {}", file.string());
+    else
+      TrimCache(file);
     if (callback) callback(std::move(sprite));
   });
   request->Send();
@@ -59,6 +98,8 @@
   if (std::filesystem::exists(file, ec)) {
     if (auto bytes = engine::files::Read(file))
       if (auto sprite = Decode(*bytes)) {
+        // The file's time is that of its last use; TrimCache goes by it.
+        std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
         if (callback) callback(std::move(sprite));
         return;
       }
